The tests for queued error reports exercise only part of what `core/deferredreports.h` promises. Nothing checks `deferReport` called directly, `hasDeferredReports`, `DeferredReports::active`, two `DeferredReports` objects alive at once, a report made again after it was shown, or `showDeferredReports` called from an open box while no `DeferredReports` exists. A regression there could lose an error message or open a box in the middle of a scan. Please cover these cases. A report that a test leaves waiting should also fail that test, not turn up in a later one. Existing checks must stay as strong as they are.

The opening comment says that reports are queued while a `DeferredReports` object exists and that `showDeferredReports` later shows them in order. That is one route into the queue. The header `core/deferredreports.h` declares a second one: `deferReport` keeps a report for later by itself, and nothing in its description requires a living `DeferredReports`. The tests use only the first route, so the second could break without any of them failing.

The same header makes other promises that are easy to break. Reports wait while any `DeferredReports` lives, so the end of an inner object must not release them. `active` must stay true for the same span. `showDeferredReports` must return 0 while it is already showing, and this is a separate condition from a living `DeferredReports`. A report is dropped as a duplicate only if the same one is waiting already, so one that has been shown must be accepted again.

These rules matter because a message box runs its own message loop. If an inner tick ended the deferral for an outer scan, a box could open halfway through the scan and deliver another tick into half-changed state. If the duplicate check remembered reports that had already been shown, the user would miss a failure that happened again later. Neither fault has to show up in a test that uses one object and one round of showing.

I considered extending the existing counting test, which already sets up inserts, a system error and a `DeferredReports` object named `counting`. It covers a whole sequence, though, and further nesting would make a failure hard to place. Separate tests, each named after the rule it pins down, are clearer. The existing expectations stay as they are, and only the lines that fill in the message arguments become shorter.

Those lines are the one repetition worth removing. The insert test sets `number1` to 12 and `number2` to 7, then copies "skin.xml" and "bad tag" into the two texts. The counting test copies the same texts and sets the numbers to 3 and 4. The new `deferReport` test needs the same arguments again, so a static fixture helper, `setSkinParseInserts`, takes the line and the column and fills in all four fields. With 12 and 7 it produces exactly the values that the insert test assigns by hand today.

The helper relies on `strcpy`, which the tests already call, although the visible includes are only gtest and the project's own headers. It compiles today probably because another header brings the declaration in. Since the call now sits in shared fixture code, I include `<cstring>` directly so that it no longer depends on that.

The queue outlives a single test, and `SetUp` does not touch it: it calls `resetFakePlatform` and fills in the texts. A test that ends with a report waiting would pass, and the leftover would appear as an extra box in whichever later test shows the queue first. I therefore add a `TearDown` that expects `hasDeferredReports` to be false. The failure is then attached to the test that caused it.

An expectation alone would not stop the leftover from reaching the next test, so `TearDown` also empties the queue by calling `showDeferredReports`. Before that it sets `whileBoxOpen` to `nullptr`, because a callback left by the test would otherwise run again during the cleanup and could queue more reports. The boxes shown there do no harm, since the next `SetUp` resets the fake platform. For a test that leaves nothing waiting, `TearDown` adds no box at all.

For nesting, the test creates `scan`, then an inner `tick`, and reports `kErrorTagLine` inside it. Once `tick` is gone, `active` must still be true, `showDeferredReports` must return 0, and a report of `kErrorConnectionsUnreadable` must open no box. When `scan` ends as well, `active` is false, but there is still no box, because the destructor shows nothing by itself. Only then does `showDeferredReports` return 2, with the tag message first and the connections message second.

For `deferReport`, I use the richest case. `AppError` is `kErrorSkinParse`, the inserts are 3, 4, "skin.xml" and "bad tag", and `lastError` is 5. After `deferReport(0)` there must be no box, `hasDeferredReports` must be true, and the pending code, both texts and `lastError` must be cleared. Showing the queue must then give one box reading "Line 3, column 4 of skin.xml: bad tag", followed on a new line by "System: Access is denied.". The code begins with 0x4, so I also expect the caption "telvane - Information" and the warning icon, which shows that the severity survives the wait.

For duplicates, `deferReport(kErrorTagLine)` is called twice and a single box must result. After it the queue is empty, and a third call must produce a second box. I deliberately leave out two reports with the same code but different inserts. The header says only that the same report is not kept twice, and it does not settle whether different inserts make it a different report. A test should not decide that on its own.

For the showing guard, two reports wait and `whileBoxOpen` calls `showDeferredReports` from inside each box with no `DeferredReports` alive. Each inner call must return 0 and leave the number of boxes unchanged. The first box also queues `kErrorMainWindow` through `deferReport`. The outer call must therefore return 3, and "No window." must come last. I do not check `active` inside a box here, because the header ties it to a scan, a tick or a paint and says nothing about a showing in progress.

The opening comment needs one more sentence, because it presents a living `DeferredReports` as the only reason for queueing. It should say that `deferReport` queues a report even while no such object exists. Nothing outside the tests has to change, since all the functions involved are already declared in the headers they include. Every new expectation follows from those declarations or from the severities and texts that the fixture already uses.

@@ -3,8 +3,10 @@
  * AppError, then clears the pending code. Boxes, message texts and the last system error come from
  * the fake platform, so each test reads back the boxes shown. While a DeferredReports object
  * exists, reports are queued rather than shown, and showDeferredReports later shows them in the
- * order they were made.
+ * order they were made. deferReport queues a report even while no such object exists.
  */
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "core/apperror.h"
@@ -24,6 +26,23 @@
         fakePlatform.messages[kErrorSkinParse] = "Line %1, column %2 of %3: %4";
         fakePlatform.messages[kNothingPending] = "must never show";
         fakePlatform.systemErrors[5] = "Access is denied.";
+    }
+
+    void TearDown() override
+    {
+        // The queue outlives the test: a report left in it would be shown in a later one.
+        EXPECT_FALSE(hasDeferredReports());
+        fakePlatform.whileBoxOpen = nullptr;
+        showDeferredReports();
+    }
+
+    // The four inserts of kErrorSkinParse, for "bad tag" in skin.xml.
+    static void setSkinParseInserts(uint32_t line, uint32_t column)
+    {
+        MessageArguments.number1 = line;
+        MessageArguments.number2 = column;
+        strcpy(MessageArguments.text1, "skin.xml");
+        strcpy(MessageArguments.text2, "bad tag");
     }
 };
 
@@ -82,10 +101,7 @@
 {
     // %1 and %2 take number1 and number2, %3 and %4 take text1 and text2; only the texts are
     // emptied after the box, so they cannot reach a later report.
-    MessageArguments.number1 = 12;
-    MessageArguments.number2 = 7;
-    strcpy(MessageArguments.text1, "skin.xml");
-    strcpy(MessageArguments.text2, "bad tag");
+    setSkinParseInserts(12, 7);
     reportError(kErrorSkinParse);
     ASSERT_EQ(fakePlatform.boxes.size(), 1u);
     EXPECT_EQ(fakePlatform.boxes[0].text, "Line 12, column 7 of skin.xml: bad tag");
@@ -102,10 +118,7 @@
         // later: box 0 below still shows "skin.xml" and "Access is denied.". The pending code
         // reported and then reported again is queued once.
         const DeferredReports counting;
-        strcpy(MessageArguments.text1, "skin.xml");
-        strcpy(MessageArguments.text2, "bad tag");
-        MessageArguments.number1 = 3;
-        MessageArguments.number2 = 4;
+        setSkinParseInserts(3, 4);
         fakePlatform.lastError = 5;
         EXPECT_EQ(reportError(kErrorSkinParse), uint32_t(kErrorSkinParse));
         EXPECT_TRUE(fakePlatform.boxes.empty());
@@ -135,4 +148,74 @@
     EXPECT_EQ(showDeferredReports(), 0u);
 }
 
+TEST_F(ErrorReport, ReportsWaitUntilTheOuterCountingIsDoneToo)
+{
+    {
+        const DeferredReports scan;
+        {
+            const DeferredReports tick;
+            reportError(kErrorTagLine);
+        }
+        // The end of the inner one neither shows its report nor lets the next one through.
+        EXPECT_TRUE(DeferredReports::active());
+        EXPECT_EQ(showDeferredReports(), 0u);
+        reportError(kErrorConnectionsUnreadable);
+        EXPECT_TRUE(fakePlatform.boxes.empty());
+    }
+    EXPECT_FALSE(DeferredReports::active());
+    EXPECT_TRUE(fakePlatform.boxes.empty()); // shown on request only
+    EXPECT_EQ(showDeferredReports(), 2u);
+    ASSERT_EQ(fakePlatform.boxes.size(), 2u);
+    EXPECT_EQ(fakePlatform.boxes[0].text, "A line is not a tag.");
+    EXPECT_EQ(fakePlatform.boxes[1].text, "Connections unreadable.");
+}
+
+TEST_F(ErrorReport, DeferReportQueuesThePendingErrorWithoutACounting)
+{
+    AppError = kErrorSkinParse;
+    setSkinParseInserts(3, 4);
+    fakePlatform.lastError = 5;
+    deferReport(0);
+    EXPECT_TRUE(fakePlatform.boxes.empty());
+    EXPECT_TRUE(hasDeferredReports());
+    EXPECT_EQ(AppError, kNothingPending);
+    EXPECT_STREQ(MessageArguments.text1, "");
+    EXPECT_STREQ(MessageArguments.text2, "");
+    EXPECT_EQ(fakePlatform.lastError, 0u);
+    EXPECT_EQ(showDeferredReports(), 1u);
+    ASSERT_EQ(fakePlatform.boxes.size(), 1u);
+    EXPECT_EQ(fakePlatform.boxes[0].text, "Line 3, column 4 of skin.xml: bad tag\nSystem: Access is denied.");
+    EXPECT_EQ(fakePlatform.boxes[0].caption, "telvane - Information");
+    EXPECT_EQ(fakePlatform.boxes[0].icon, MessageIcon::warning);
+}
+
+TEST_F(ErrorReport, AReportAlreadyShownCanWaitAgain)
+{
+    deferReport(kErrorTagLine);
+    deferReport(kErrorTagLine);
+    EXPECT_EQ(showDeferredReports(), 1u);
+    EXPECT_FALSE(hasDeferredReports());
+    deferReport(kErrorTagLine);
+    EXPECT_EQ(showDeferredReports(), 1u);
+    EXPECT_EQ(fakePlatform.boxes.size(), 2u);
+}
+
+TEST_F(ErrorReport, AnOpenBoxCannotStartASecondShowing)
+{
+    deferReport(kErrorTagLine);
+    deferReport(kErrorConnectionsUnreadable);
+    // No DeferredReports exists here: the showing under way is what holds the inner call back.
+    fakePlatform.whileBoxOpen = [] {
+        const size_t shown = fakePlatform.boxes.size();
+        if (shown == 1)
+            deferReport(kErrorMainWindow);
+        EXPECT_EQ(showDeferredReports(), 0u);
+        EXPECT_EQ(fakePlatform.boxes.size(), shown);
+    };
+    EXPECT_EQ(showDeferredReports(), 3u);
+    ASSERT_EQ(fakePlatform.boxes.size(), 3u);
+    EXPECT_EQ(fakePlatform.boxes[1].text, "Connections unreadable.");
+    EXPECT_EQ(fakePlatform.boxes[2].text, "No window.");
+}
+
 } // namespace
